When a single-line box on screen is disabled, enabled, or switched to or from read-only, the space above and below its line can keep the old background while the line itself takes the new one. The box then looks striped. That space should follow the change too.

The space above and below the line belongs to the frame, and its brush depends on the box's state. The `question` sent for the brush is `WM_CTLCOLORSTATIC` when `style` has `ES_READONLY` or `WS_DISABLED`, and `WM_CTLCOLOREDIT` otherwise. That choice is made only when the frame is painted. `WM_ENABLE` and `EM_SETREADONLY` both change the state, yet `CentredLineProcedure` lets them fall to `default` and asks for no painting. The box's own class probably repaints just its client area then, which is the one line, so the space around it keeps the old brush until something else causes a frame paint.

I ask for the repaint with `RedrawWindow`, using `RDW_INVALIDATE` and `RDW_FRAME`. The first flag alone would reach only the client area, and the second extends it to the frame. `RecalculateFrame`, which the font case uses, would also work, but it has the client area calculated anew although no size has changed. Filling the space on the spot would be too early for `EM_SETREADONLY`, because the class has not yet set the style bit when the message arrives here.

`RedrawWindow` without `RDW_UPDATENOW` only marks the window, so the painting comes after the class has taken in the new state. That lets me return false for both messages, as now, and the caller goes on handling them as it does today. A hidden box is not painted by this, and setting a state that the box already has costs one harmless repaint.

Take an editable, enabled box that receives `EM_SETREADONLY` with `TRUE`. Today the procedure returns false and the space keeps the `WM_CTLCOLOREDIT` brush. With the change it still returns false, but the next frame paint asks `WM_CTLCOLORSTATIC`. Sending `FALSE` afterwards brings `WM_CTLCOLOREDIT` back. A test should give the container two different brushes, toggle each state both ways, let pending painting happen, and compare a pixel above the line with the expected brush.

@@ -115,6 +115,8 @@
         return;
     // The brush the box paints its own background with, asked of its container the same way,
     // so that the line and the space around it look like one box, read-only or disabled too.
+    // CentredLineProcedure has the frame painted again when either of the two changes, as the
+    // brush then changes with it.
     const auto style = static_cast<DWORD>(::GetWindowLongW(edit, GWL_STYLE));
     const UINT question
         = (style & ES_READONLY) || (style & WS_DISABLED) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
@@ -162,6 +164,14 @@
         result = ClassProcedure(edit, message, wParam, lParam);
         RecalculateFrame(edit);
         return true;
+    case WM_ENABLE:
+    case EM_SETREADONLY:
+        // The box takes on another background. The space around the line is part of the frame,
+        // which a repainting of the client area does not reach, so the whole window is marked
+        // for painting. Nothing is painted before the box's class has taken in the new state,
+        // so the message itself is left to the caller.
+        ::RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        return false;
     default:
         return false;
     }
